The 16-bit picture that the preset render harness feeds to the renderer never contains white. Its brightest sample is 32640, while 16-bit white in this program is 32768, so no 16-bit run sends a white sample through a preset. The 8-bit picture does reach white at 255. The top of the range is where a render is likely to go wrong, so the 16-bit picture should run from black to white in every channel. The harness should refuse to start if either picture stops doing so. The 8-bit picture must stay as it is.

The picture is built from one pattern value v per sample, masked with 0xFF, so v lies in 0..255. For 8-bit buffers v is stored directly. For 16-bit buffers it is stored as v * 128, and that multiplication is the fault. The largest v gives 255 * 128 = 32640, which is 128 short of white.

In this program, SampleRange<unsigned short>::White is 32768, not 65535, and 8-bit white is 255. A factor of 128 would fit if the pattern had 257 levels and went up to 256, but it only goes up to 255. So the two depths do not show the renderer the same picture: one holds white and the other holds a very light grey.

This matters because of what the harness is for. It looks for undefined behaviour under arbitrary presets, and the last value of a range is a classic place for it. A table indexed by a 16-bit sample needs 32769 entries, and a table one entry short is only read out of bounds at exactly 32768. Interpolation that reads the entry after the current one has the same weak point. I have not checked which stages probably work that way, but with the present picture no untouched input sample could expose such a mistake at 16 bits.

The pattern itself is fine. Pixel (29, 4) has v = 29 * 7 + 4 * 13 = 255 in channel 0, pixel (20, 5) has 20 * 10 + 5 * 11 = 255 in channel 1, and pixel (12, 11) has 12 * 13 + 11 * 9 = 255 in channel 2. All three lie inside the 40 by 28 area, and pixel (0, 0) is 0 in every channel. Black and white are therefore already in the pattern, and only the conversion to 16 bits loses white.

So I scale v by the real range: v * White, plus 127 for rounding, divided by 255. With v = 255 the present line stores 32640 and the new one stores 32768. With v = 128 the present line stores 16384 and the new one stores 16448. With v = 0 both store 0. The largest product is 255 * 32768 = 8355840, which fits easily in an int, and the result never exceeds 32768, so the cast to unsigned short loses nothing.

There are shorter repairs, but each is worse. Multiplying by 129 overshoots, because 255 * 129 = 32895 is above white and would feed the renderer samples that a valid image should not hold. Clamping that product would squeeze the top step, from v = 254 to v = 255, to 2 where every other step is 129. Storing 32768 only when v is 255 would reach white but leave an uneven step just below it. Changing the pattern to reach 256 would alter the 8-bit picture, which has nothing wrong with it. I take the white level from SampleRange instead of writing 32768 again, so the harness follows the program's own definition, and I include the header that declares it directly.

The fault is easy to reintroduce unnoticed, since a picture that stops short of white still renders and nothing complains. Someone who changes the area or the pattern factors could lose the end of the range in a single channel. I therefore want the harness to verify its own picture: for each channel, at least one sample must equal Black and at least one must equal White, at both depths. The check has to be per channel, because a white sample in channel 0 says nothing about channel 2.

LLVMFuzzerInitialize is the right place for this check. The pictures depend only on the depth and not on the fuzz input, so checking them once at start is enough, and the cost per run does not grow. On failure I print a line to stderr and call std::abort. An assert would disappear in a build that defines NDEBUG, and fuzz targets are often built with optimisation. A non-zero return is no substitute, because the fuzzing engine may simply ignore it.

The check passes with the new conversion. The 8-bit picture satisfies it already through the pixels worked out above, and the 16-bit picture satisfies it because the same pixels now map to 32768. With the present multiplication the 16-bit half would fail, since 32640 is the highest value it can produce, so the check pins down exactly this bug. Samples are read with memcpy, as the 16-bit branch already writes them, so no misaligned or wrongly typed pointer is involved.

One effect should be known in advance. Most 16-bit samples move up slightly, by at most 128 at the white end, so a saved fuzz input that selects 16 bits renders over slightly different pixels than before. The way input bytes are interpreted does not change, so saved inputs keep their meaning. The comment at the top of the harness should also say what the picture covers, because that is now something the harness guarantees.

@@ -4,17 +4,31 @@
 // a preset document, or as values given directly (as a peer or the editor would set them), each
 // a key index byte followed by an int (4 bytes), a double (8), a flag (1) or a text (length
 // byte and bytes), by the key's registered type.
+//
+// The image is the same pattern at both depths and holds black and white in every channel, so
+// that the ends of the sample range go through every render; this is checked once at the start.
 #include "FuzzSupport.h"
 
 #include "filter/params/ParameterTypeRegistry.h"
 #include "filter/XMLSettingReader.h"
+#include "imaging/PixelOrganization.h"
 #include "imaging/TWImageBuffer.h"
 #include "render/TWProcess.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The 16-bit sample for an 8-bit one (0..255), rounded: 0 gives black and 255 gives white,
+// which is 32768 and not a multiple of 255.
+unsigned short SixteenBitSample(int v)
+{
+    constexpr int white = SampleRange<unsigned short>::White;
+    return static_cast<unsigned short>((v * white + 127) / 255);
+}
 
 std::shared_ptr<TWImageBuffer> Picture(int bytes)
 {
@@ -23,16 +37,39 @@
     for (int y = 0; y < area.bottom; ++y)
         for (int x = 0; x < area.right; ++x)
             for (int c = 0; c < 3; ++c) {
+                // 0 is black and 255 is white at either depth.
                 const int v = (x * (7 + 3 * c) + y * (13 - 2 * c)) & 0xFF;
                 unsigned char* p = buffer->PixelAddress(x, y) + c * bytes;
                 if (bytes == 1) {
                     *p = static_cast<unsigned char>(v);
                 } else {
-                    const unsigned short w = static_cast<unsigned short>(v * 128);
+                    const unsigned short w = SixteenBitSample(v);
                     std::memcpy(p, &w, sizeof w);
                 }
             }
     return buffer;
+}
+
+// Whether every channel of the picture holds both ends of the sample range, black and white.
+// T is the sample type of the picture's depth.
+template <typename T>
+bool SpansSampleRange(const TWImageBuffer& picture)
+{
+    const IntRect& area = picture.Rect();
+    for (int c = 0; c < picture.SamplesPerPixel(); ++c) {
+        bool black = false;
+        bool white = false;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                T sample = 0;
+                std::memcpy(&sample, picture.PixelAddress(x, y) + c * picture.BytesPerSample(), sizeof sample);
+                black = black || sample == SampleRange<T>::Black;
+                white = white || sample == SampleRange<T>::White;
+            }
+        if (!black || !white)
+            return false;
+    }
+    return true;
 }
 
 // Reads values given directly; false when the input ends inside a value.
@@ -85,6 +122,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // Not an assert: the check must also hold in builds with NDEBUG.
+    if (!SpansSampleRange<unsigned char>(*Picture(1)) || !SpansSampleRange<unsigned short>(*Picture(2))) {
+        std::fputs("PresetRenderFuzz: the picture does not run from black to white in every channel\n", stderr);
+        std::abort();
+    }
     fuzz::MakeFilter();
     return 0;
 }
